The tests of arrcfg's array-wide settings start a second manager, instance 1, for each site they build, even where a test only ever addresses instance 0. Only the server tests run commands on instance 1. The rest pay for its configuration, start and shutdown, and in the test on the driven clock for one more daemon to wait for. Start instance 1 just for the server tests, so that the suite spends less time on processes it does not use. What the tests check must stay as it is, and the comments should say which tests have instance 1.

The constructor of `Site` passes `.alone = true` to `cfgsite::Site` unconditionally and leaves only `driven` to the test. With `alone` set, the base constructor writes `etc/klivm1.conf` as well and starts the managers with the arguments "0" and "1". Building a `Site` therefore always costs two managers, whatever the test goes on to do. The member that needs the second one is `alone()`, which sets `KLIVMINST` to "1" before it runs arrcfg.

That cost recurs in each test, because a test builds its own site as a local object. It is paid again at the end, since the destructor of `mgrtest::Inst` passes the number of each daemon it finds to klivmshutdown. On the driven clock it also adds up during the test: the clock moves on only while all the daemons and the simulator wait, so an idle instance 1 is one more process to inspect at each step and one more that can hold a step back. I have not measured any of this, but a manager that no command addresses is pure overhead.

I want the need for instance 1 to show in the type a test uses. `Site` becomes the site with instance 0, and `ServerSite` derives from it, asks for `alone` and carries the `alone()` member. The two `ArrcfgServers` tests then declare a `ServerSite`. Moving `alone()` matters as much as changing the option: if it stayed on `Site`, a test could call it with no instance 1 running and would fail only at run time, probably after waiting for a manager that is not there. With the member on `ServerSite`, such a call on a plain `Site` does not compile, and this also guards against my overlooking a test that needs it.

A second bool on the constructor would be shorter, but a call such as `Site(false, true)` says little, and `alone()` would still be callable on the wrong site. Starting instance 1 lazily on the first call of `alone()` would move the start past the `mark()` that ends the base constructor, so the blocks of that start could fall among those a test counts. Sharing one site between the tests would save more, but the tests change the arrays: `Changes` registers a server named delta, which would turn up in any listing that ran after it. A fresh site per test is worth keeping.

Two declarations show the effect. Today `Site s;` gives options with `alone` true and `driven` false, so the start arguments are "0" and "1"; afterwards `alone` is false and the only argument is "0". Today `Site(true)` gives both options true; afterwards only `driven` is true. A `ServerSite` gives `alone` true and `driven` false, which is exactly what the server tests get now, so their managers start with the same arguments as before.

The constructor that takes the options is protected in `Site`, because only a derived site should choose them. The public constructor keeps its single defaulted bool and delegates, so declarations with or without `true` still compile unchanged. The overloads cannot be confused, since a bool does not convert to `cfgsite::Options`. `ServerSite` offers no driven variant, because neither server test uses the driven clock.

The server tests also send commands through instance 0: `Changes` deletes through `s.arrcfg` and expects status 201 where the unit does not hold all the resource groups. `ServerSite` inherits `arrcfg()`, `ops()` and `mark()`, so those checks run against instance 0 as they do now. The fixture, the user and the stored login are the same for both types. The remaining tests should not depend on instance 1, as their commands go to instance 0, and one daemon fewer can only reduce unrelated traffic to 64015.

No new test case is called for, since the existing expectations already pin the behaviour of the program and none of them is touched. The separation itself is held by the compiler. The comment at the top of the file and the one above `Site` both describe instance 1 as part of the common set-up, which stops being true, so both have to say that it belongs to the server tests.

@@ -3,9 +3,10 @@
 // functions' options through the real program, managers and arraysim
 // (tests/fixtures/cfgsystem/arrays.scn): instance 0 holds unit 0 (64015,
 // without a login) and unit 1 (64016, where alice holds resource groups 0
-// and 5 and the capabilities of the system views); instance 1 holds 64015
-// alone, so that its resource groups are not checked. The blocks that
-// reached the arrays are read from arraysim's log.
+// and 5 and the capabilities of the system views). The server tests add
+// instance 1, which holds 64015 alone, so that its resource groups are not
+// checked; the other tests start without it. The blocks that reached the
+// arrays are read from arraysim's log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,20 +27,30 @@
 namespace {
 
 // Units 0 (64015, no login) and 1 (64016, alice's login stored) of
-// instance 0; instance 1 on 64015 alone.
+// instance 0, the only manager started: a second one would cost each test
+// its start and shutdown, and the driven clock a daemon more to wait for.
 struct Site : cfgsite::Site {
-    explicit Site(bool driven = false)
-        : cfgsite::Site("tests/fixtures/cfgsystem/arrays.scn", "alice", "s3cret", {.alone = true, .driven = driven}) {}
+    explicit Site(bool driven = false) : Site(cfgsite::Options{.alone = false, .driven = driven}) {}
+    int64_t now() {
+        const std::string c = sim().ctl("clock").out;
+        return strtoll(c.c_str() + c.find("now=") + 4, nullptr, 10);
+    }
+
+  protected:
+    explicit Site(const cfgsite::Options &o)
+        : cfgsite::Site("tests/fixtures/cfgsystem/arrays.scn", "alice", "s3cret", o) {}
+};
+
+// The same with instance 1 on 64015 alone, for the tests that run commands
+// there.
+struct ServerSite : Site {
+    ServerSite() : Site(cfgsite::Options{.alone = true, .driven = false}) {}
     // On instance 1.
     Result alone(std::vector<std::string> args, const Env &more = {}) {
         args.insert(args.begin(), bin("bin/arrcfg"));
         Env e = env(more);
         e["KLIVMINST"] = "1";
         return e2e::run(args, e, "", 60000);
-    }
-    int64_t now() {
-        const std::string c = sim().ctl("clock").out;
-        return strtoll(c.c_str() + c.find("now=") + 4, nullptr, 10);
     }
 };
 
@@ -199,7 +210,7 @@
 }
 
 TEST(ArrcfgServers, ListsAndDetail) {
-    Site s;
+    ServerSite s;
     Result r = s.alone({"-a", "qry", "-o", "server"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SRV_ID NAME\n     2 \"gamma\"\n     5 \"beta\"\n     7 \"alpha\"\n");
@@ -237,7 +248,7 @@
 }
 
 TEST(ArrcfgServers, Changes) {
-    Site s;
+    ServerSite s;
     Result r = s.alone({"-nowarning", "-a", "reg", "-o", "server", "-pserver_name", "delta", "-prequest_id", "auto"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "REQID : 2a000001\n");
